View culling must not drop a model whose bounding sphere cannot be worked out. Today, a mesh whose vertices cannot be read gets radius 0 at its origin, so it is culled as a single point. A NaN in the first vertex, or infinities that cancel out, also gives radius 0, this time around a centre that is not a number. The same NaN in a later vertex does no harm. Vertex order should not matter, an object whose model has no finite bound should always count as visible, and models with ordinary vertices should keep their present bounds.

MeshBounds already states the right intention: its comment says that a bound that is not finite culls nothing. The code only honours this when the radius itself comes out infinite or NaN. Several ways of failing to get a proper sphere leave the radius at 0 instead, and 0 passes the std::isfinite test as a perfectly good value.

The first way is the early returns. The function starts by setting the centre to the origin and the radius to 0, and every return before the vertex loop leaves that in place. For a mesh with no vertices this is correct, because there is nothing to hold. For a mesh whose buffer cannot be fetched or locked, or whose stride or size does not fit, it is wrong: the mesh may still draw, but Visible treats it as one point. A long wall would vanish as soon as its origin left the view.

The second way is a NaN in vertex 0. The box starts at position(0), and std::min(low.X, p.X) returns its first argument when the comparison is false. Once low.X is NaN, it therefore stays NaN, and so does the centre. Every distance to that centre is NaN, std::max(radius, NaN) keeps the old radius, and the result is 0. The same rule makes a NaN in any later vertex harmless, because then the first argument is the good number. So the bound depends on which vertex happens to come first.

Take the positions (NaN, 0, 0), (0, 0, 0), (10, 0, 0) and (0, 10, 0). At present the centre has a NaN x and the radius is 0. If the NaN vertex is moved to the end, the centre is (5, 5, 0) and the radius is about 7.07. If the box starts with low at plus infinity and high at minus infinity, and the loop runs from vertex 0, both orders give (5, 5, 0) and 7.07. For ordinary vertices the first position replaces both infinities, so low and high end up exactly as they do now.

The third way is a pair of infinities. With one vertex at x minus infinity and another at x plus infinity, the sum of low and high is NaN, and once more the radius stays 0. Here no sphere can be right, so the answer should be the infinite radius that the comment promises. The function can then keep the origin as the centre, so that no NaN or infinity is stored in BoundsCentre.

I therefore want to reverse the default. After the check for zero vertices, the radius becomes infinite, and only a successful computation replaces it. Each early return then leaves the safe answer without code of its own. The centre and radius are computed in the locals middle and furthest and stored together at the end, so a half-valid pair never gets out.

furthest has to start below 0 rather than at 0. If every distance is NaN, std::max never replaces the starting value, and a start of 0 would look like a real sphere around a single point. With -1, a negative result means that no vertex gave a distance, while a true single-point mesh still gives 0. A separate check of middle is unnecessary: if one of its components is infinite or NaN, every distance is infinite or NaN too, and the test on furthest catches both.

Visible needs a change as well. It multiplies BoundsRadius by the scale of World, and infinity times a scale of 0 is NaN, so even an infinite radius does not guarantee that the object is kept. It also leaves the answer to how SphereVisible compares such values, which I would rather not depend on. Returning true directly when the radius is not finite settles this, and it belongs after the check for an unloaded mesh, which must still return false.

I considered dropping any vertex that contains a NaN from the box altogether. That would also remove the order dependence, but it would move the centre of models whose later vertices hold a NaN on just one axis, and those get a usable bound today. Handling each axis separately keeps their result. The cost of the infinite radius is that such a model is drawn whenever a view is given, even when it is behind the camera. That only affects damaged or unreadable models, and drawing too much is the safe mistake. The driving session passes a view to RenderAll, while the editor's viewport passes none, so only culled drawing gains from this.

Tests should load a small model with a NaN in its first vertex and the same model with that vertex last, and expect equal bounds. Another should place vertices at both infinities on one axis and expect an infinite radius, a centre at the origin, and Visible returning true for an object far outside the view, also when World is scaled to 0. An ordinary box should keep its centre and radius and still be culled when it lies outside. The unreadable buffer is harder to reach through a file, so it probably needs a stand-in gfx::Mesh or has to be checked by reading.

@@ -30,17 +30,24 @@
 namespace {
 
 // The centre and radius of a sphere around the mesh's vertex positions: the
-// centre of their box, the radius to the furthest of them.
+// centre of their box, the radius to the furthest of them. When no such sphere
+// can be worked out (the vertices cannot be read, or their numbers give no
+// finite one) the centre is the origin and the radius infinite, which culls
+// nothing.
 void MeshBounds(gfx::Mesh& mesh, TVector3D& centre, float& radius) {
-    // Every early return below leaves this zero bound: centre at the origin, radius 0.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
     centre = Vec3Make(0, 0, 0);
     radius = 0;
+    const uint32_t count = mesh.GetNumVertices();
+    // Without vertices there is nothing to hold: the bound stays a point at the origin.
+    if (count == 0) return;
+    // Every return below but the last leaves this infinite bound, since the mesh may still draw.
+    radius = Infinity;
     gfx::VertexBufferPtr buffer;
     const uint32_t stride = gfx::FvfStride(mesh.GetFVF());
-    const uint32_t count = mesh.GetNumVertices();
     // Twelve bytes are the three position floats read at the start of each vertex; a smaller
     // stride cannot hold them.
-    if (gfx::Failed(mesh.GetVertexBuffer(buffer)) || !buffer || stride < 12 || count == 0) return;
+    if (gfx::Failed(mesh.GetVertexBuffer(buffer)) || !buffer || stride < 12) return;
     // Done in 64 bits so that a large count times the stride cannot wrap below the buffer's size:
     // a stride of 32 with 2^28 vertices is 2^33 bytes.
     if (uint64_t{stride} * count > buffer->GetDesc().Size) return;
@@ -53,21 +60,29 @@
         std::memcpy(p, data + static_cast<size_t>(i) * stride, sizeof p);
         return Vec3Make(p[0], p[1], p[2]);
     };
-    // The box starts at the first vertex, so count must be at least 1, which the check above
-    // ensures.
-    TVector3D low = position(0), high = low;
-    for (uint32_t i = 1; i < count; ++i) {
+    // The box starts inside out, so that the first number on each axis sets both its ends. A NaN
+    // in p compares false, and std::min and std::max then return their first argument: whichever
+    // vertex holds the NaN, the box stays as it was on that axis.
+    TVector3D low = Vec3Make(Infinity, Infinity, Infinity);
+    TVector3D high = Vec3Make(-Infinity, -Infinity, -Infinity);
+    for (uint32_t i = 0; i < count; ++i) {
         const TVector3D p = position(i);
         low = Vec3Make(std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z));
         high = Vec3Make(std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z));
     }
     // The centre is the middle of the box, not the average of the vertices. With x at 0, 1 and 10
     // the centre is at 5 and the radius is 5, the distance to both ends.
-    centre = Vec3Scale(Vec3Add(low, high), 0.5f);
-    for (uint32_t i = 0; i < count; ++i) radius = std::max(radius, Vec3Length(Vec3Sub(position(i), centre)));
-    // A bound that is not finite culls nothing.
-    if (!std::isfinite(radius)) radius = std::numeric_limits<float>::infinity();
+    const TVector3D middle = Vec3Scale(Vec3Add(low, high), 0.5f);
+    // Starts below any distance: it is still negative afterwards when every distance is NaN, which
+    // a start at 0 would pass off as the sphere of a single point.
+    float furthest = -1;
+    for (uint32_t i = 0; i < count; ++i)
+        furthest = std::max(furthest, Vec3Length(Vec3Sub(position(i), middle)));
     buffer->Unlock();
+    // A middle that is not finite makes every distance infinite or NaN, so this catches it too.
+    if (furthest < 0 || !std::isfinite(furthest)) return;
+    centre = middle;
+    radius = furthest;
 }
 
 // The states every base pass draws with: depth-tested, Gouraud-shaded,
@@ -287,6 +302,10 @@
 
 bool TMeshObject::Visible(const TViewFrustum& view) const {
     if (!Mesh || !Mesh->Mesh) return false;
+    // An infinite radius means that the model has no known bound, so the object is never culled.
+    // It is not left to the test below, where a world matrix that scales by 0 would turn the
+    // radius into a NaN.
+    if (!std::isfinite(Mesh->BoundsRadius)) return true;
     const TVector3D c = Mesh->BoundsCentre;
     const gfx::Matrix& w = World;
     // The bounds centre is transformed as a row vector, so row 3 of the world matrix supplies the
